Graphs can come out with a blank label where there is a usable name to show. VariableLabel is sent exactly as the current series' label stands, so a series without a label sends an empty text. IDLABEL only checks that the ID variable's label has a length, so a label made of blanks is sent as blanks. Without an ID variable, IDLABEL is empty when the catalogue message gives no text.

Please show the variable's name when its label is empty or blank, and Obs when the message gives no text. Labels with visible text must be sent as they are today.

Two dynamics carry label text to the graph templates, and they treat a missing label differently. idlabel_dyn checks s->id_label.length > 0 and otherwise sends the ID variable's name. variable_label_dyn has no check and passes s->cur.label straight to dyn_text. The header describes VariableLabel as the label, or the name when there is none, but this function does nothing to ensure that. Whatever fills s->cur may already copy the name into an empty label, and that still has to be checked. If it does, the fallback here is harmless for an empty label and still matters for a blank one.

The length check in idlabel_dyn is also weaker than it looks. These records hold blank-padded text with a separate length, so a label can have a positive length and contain only blanks. Suppose id_label holds three blanks with length 3 and id_name is DATE with length 4. The present condition is true, so IDLABEL is three blanks and the axis has no readable label, although DATE is available. With the new check the label counts as absent and IDLABEL becomes DATE.

VariableLabel has the simpler form of the same problem. For a series named SALES whose label has length 0, the present line calls dyn_text with length 0 and the template receives an empty text. Under the new code the same series sends SALES with length 5. A label such as "Net sales" is sent with its own text and length in both cases.

The third case is the one without an ID variable. There idlabel_dyn asks the host for a catalogue text, and a negative result is stored as length 0. The function then sends that empty field as IDLABEL. If host_message_text returns -1, the present result is an empty label, while the new result is Obs. I choose Obs because the ID dynamic already uses that word when there is no ID variable, so the axis label agrees with it. A message that does produce visible text is still sent from field with the clamped length.

I put the decision in one helper, label_dyn, which takes the label and the name and picks between them. A small predicate, has_text, decides whether a text shows anything. The alternative is to repeat a stricter condition in each function, but the two label dynamics differ today precisely because each handles the fallback by itself. The helper takes pointers and lengths rather than field types, so it does not depend on how wide the label and name fields are. Both functions stay in the unnamed namespace, since nothing outside needs them, and the public signatures remain as they are.

I considered trimming the label instead of only testing it. Trimming would also turn a blank label into an empty one, but it would change the text sent for labels that have leading or trailing blanks today. Nothing in this problem calls for that, so has_text only answers yes or no and the chosen text goes out with its original length. It returns false for a length of 0 or less before it builds the std::string_view, because a negative length converted to size_t would become an enormous one. It treats only the blank character as empty, which matches the padding of the fields. A label consisting of a tab therefore still counts as text.

The lifetime rule for field needs care. The caller owns it and should keep it until the dynamic has been used, and that still holds whenever the catalogue text is sent. The Obs fallback uses a string literal, so it places no further demand on the caller. The comment above idlabel_dyn has to describe the blank label and the Obs case, otherwise it would no longer cover every outcome of the function.

A test should pin down VariableLabel and IDLABEL separately, each with a visible label, an empty label and an all-blank label. It should include a label with surrounding blanks, such as " Net sales ", and expect it to arrive with the same length. For IDLABEL without an ID variable, it should cover a normal message text, a negative result from the host and a result of 0, with Obs expected for the last two.

@@ -2,6 +2,7 @@
 #include "delivery/graph_data.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/host_calls.h"
 #include "frame/runstate.h"
@@ -42,6 +43,19 @@
 // time or observation number. Testing id_given alone in one of them could name a column that was
 // not made.
 bool with_id(const ZTSPROC* s) { return s->id.id_given != 0 && s->id_name.length > 0; }
+// True when the text has a character other than a blank. A label can have a length and still show
+// nothing, so testing the length alone is not enough.
+bool has_text(const char* text, int length) {
+    if (length <= 0) return false;
+    return std::string_view(text, static_cast<size_t>(length)).find_first_not_of(' ') != std::string_view::npos;
+}
+// The label, or the name when the label is empty or all blanks. IDLABEL and VariableLabel both go
+// through this, so they treat a missing label alike. The text chosen keeps its own length: a label
+// with blanks around it is not trimmed.
+Dynamic label_dyn(const char* dynamic, const char* label, int label_length, const char* name, int name_length) {
+    if (has_text(label, label_length)) return dyn_text(dynamic, label, label_length);
+    return dyn_text(dynamic, name, name_length);
+}
 Dynamic text_dyn(const char* name, const char* text) {
     return dyn_text(name, text, static_cast<int>(std::strlen(text)));
 }
@@ -54,18 +68,19 @@
     return dyn_text("ID", s->id_name.text, s->id_name.length);
 }
 
-// Tries the ID variable's label, then its name, and without an ID the given catalogue message.
-// Only the last case writes to field, which the caller owns and should keep until the dynamic has
-// been used.
+// With an ID variable: its label, or its name when the label is empty or blank. Without one: the
+// given catalogue message, or Obs when the message gives no text. Only the case without an ID
+// writes to field, which the caller owns and should keep until the dynamic has been used.
 Dynamic idlabel_dyn(const ZTSPROC* s, int message, ZTSLABEL& field) {
     if (with_id(s)) {
-        if (s->id_label.length > 0) return dyn_text("IDLABEL", s->id_label.text, s->id_label.length);
-        return dyn_text("IDLABEL", s->id_name.text, s->id_name.length);
+        return label_dyn("IDLABEL", s->id_label.text, s->id_label.length, s->id_name.text, s->id_name.length);
     }
     int n = host_message_text(field.text, 256, 719, message);
     // Keeps the length within the 256-character field: a negative result becomes 0 and 300 becomes
     // 256.
     field.length = static_cast<int16_t>(n < 0 ? 0 : n > 256 ? 256 : n);
+    // The same word as the ID dynamic has without an ID variable, so the axis is never unlabelled.
+    if (!has_text(field.text, field.length)) return text_dyn("IDLABEL", "Obs");
     return dyn_text("IDLABEL", field.text, field.length);
 }
 
@@ -92,8 +107,10 @@
                            nparms_dyn(s), mode_dyn(s), lambda_dyn(s)});
 }
 Dynamic variable_dyn(const ZTSPROC* s) { return dyn_text("Variable", s->cur.name.text, s->cur.name.length); }
+// Sends the series' name when its label is empty or blank, as IDLABEL does for the ID variable.
 Dynamic variable_label_dyn(const ZTSPROC* s) {
-    return dyn_text("VariableLabel", s->cur.label.text, s->cur.label.length);
+    return label_dyn("VariableLabel", s->cur.label.text, s->cur.label.length, s->cur.name.text,
+                     s->cur.name.length);
 }
 
 Dynamic title_dyn(int message, const ZTSNAME& name) {
